The image decoding code states several of its rules more than once. The bit position and width of a channel mask are worked out when the mask is checked and again for each pixel written, the two decode sources each carry their own header check, size check and load, and the pixel count is multiplied out in three places with three different casts. Anyone changing one of these rules has to find the other copies. State each of them once, so the display read and the decoder are easier to follow. Results, return codes and accepted layouts must stay as they are.

The display read is the most tangled part, so I start there. `GetPixels` calls `maskUsable` once for each of the three masks, and that function computes `__builtin_ctz` and `__builtin_popcount` to decide whether the mask is one run of at most 8 bits inside the pixel. It then returns only a bool, so the two numbers it has just derived are lost.

Because they are lost, `place` derives them again from the same mask. It is called three times inside the pixel loop, so as written the loop recomputes a shift and a bit count that cannot change during the call. I care less about the cost, since the compiler may hoist some of that work, than about the reading. The check guarantees that `8 - bits` in `place` is not negative, yet nothing ties the two functions together.

The natural fix is to let the check hand over what it learned. A small `ChannelField` holds the shift and the bit count, and `readField` fills it from a mask and returns false under exactly the conditions that `maskUsable` rejects today. `place` then takes a field instead of a mask and is a single expression. A field that reaches the loop has passed the check.

I considered keeping `maskUsable` and adding a separate function that builds the field afterwards. That would still derive the two numbers twice, and a caller could build a field from an unchecked mask. Checking and reading in one step avoids both problems, at the price of an output parameter, which suits a file whose functions already report through return values and pointers.

The second knot in `GetPixels` is the loop itself. It mixes blending over white, packing the channels and choosing the width of the output word, and it tests `bytesPerPixel` for every pixel. I move the blend into `overWhite` and the walk into a template, `writeOverWhite`, parameterised on the pixel type. `GetPixels` then validates its arguments, reads the three fields and picks `uint16_t` or `uint32_t` once. Two plain loops would also get rid of the inner branch, but they would duplicate the blending, which is the opposite of what I want.

A concrete pixel shows that the arithmetic is unchanged. Take a 16-bit layout with masks 0xF800, 0x07E0 and 0x001F, and an RGBA pixel of 255, 128, 0 with alpha 128. The blend gives 255, 191 and 127. Keeping the top 5, 6 and 5 bits gives 31, 47 and 15, and shifting them by 11, 5 and 0 produces 0xFDEF. The present loop computes that word by deriving each shift from its mask. The new loop uses the same formula with shifts 11, 5 and 0 already stored in the fields, so it writes 0xFDEF too.

Rejection has to stay equally exact. A red mask of 0x0F0F has 8 bits set, so the bit count alone lets it through, but its run is 0xF0F, and 0xF0F & 0xF10 is 0xF00, which is not zero. `maskUsable` refuses it for that reason, and `readField` keeps the same test and refuses it as well. A zero mask still returns before `__builtin_ctz` is reached, which matters because that builtin is undefined for zero.

The order of the checks deserves a moment. `GetPixels` currently tests the bitmap, the output pointer and the bytes and bits combination before it looks at any mask, and I keep that order. This means `readField` is only ever given 16 or 32 for `bitsPerPixel`, so its shift by `bitsPerPixel` stays guarded by the comparison with 32. All three fields are read before the first pixel is written, so a bad blue mask still returns 0 with the output buffer untouched.

`Decode` has a different kind of repetition. Both sources follow the same sequence: check the arguments, read the header for the dimensions, apply `sizeAccepted`, load as four channels and pass the result to `wrap`. The sequence is written out once for the buffer and once for the path. The size limit is the rule I least want to see in two copies, because pictures over the limit are meant to be refused before they are decoded, whichever source they come from.

I fold this into one sequence with a `fromBuffer` flag that selects the argument check, the header call and the load call. Passing callables to a helper would remove the repeated conditional, but for two library calls with nearly the same signatures I find the plain conditionals shorter. Any mode other than 1 still means the path, and the conversion of `length` to int still happens only after `length` has been checked against 0x7FFFFFFF.

Two inputs cover the edges of `Decode`. With mode 1, a null `data` and a length of 0, the present buffer branch returns null without calling the library, and the new argument check does the same before any header is read. With mode 0 and a null path, the path branch returns null today, and the other arm of the new check gives the same answer. For a valid source, the load call still sits directly in the arguments to `wrap`, together with `w` and `h`.

The last repetition is the product of width and height. `sizeAccepted` computes it as `int64_t`, `GetPixels` as `size_t`, and `HostImageCopyPixels` as `uint32_t`. For any picture within `HOST_IMAGE_MAX_PIXELS`, which is 1 << 24, all three give the same number, so the different casts only make a reader wonder whether the difference is deliberate. A `pixelCount` helper returning `int64_t` serves all three. In `HostImageCopyPixels` the unsigned 32-bit `count` converts to that type without loss, so a 4 by 4 picture still accepts 16 words and answers 2 for 17.

I leave the loop in `HostImageCopyPixels` alone. It also walks RGBA bytes, but it keeps the source alpha instead of blending it away and may stop before the end of the picture. Forcing it through `writeOverWhite` would need options for both differences, and the result would be harder to read than two loops that do two different jobs.

No public signature changes, so callers that use `DecodeFromBuffer`, `Decode` with a path, or `GetPixelsArgb32` need nothing new. The existing tests already exercise `GetPixels` with various masks, the null buffer and the 16 and 17 word copies, and they should pass without modification. If I were to pin down one more thing, it would be a 16-bit layout with a valid red mask and an invalid blue one, checking both the 0 and an untouched output buffer. A translucent pixel such as the 0xFDEF example, read in that same layout, would also fix the rounding of the blend together with the packing.

@@ -9,7 +9,9 @@
 
 namespace {
 
-bool sizeAccepted(int w, int h) { return w > 0 && h > 0 && (int64_t)w * h <= HOST_IMAGE_MAX_PIXELS; }
+int64_t pixelCount(int w, int h) { return (int64_t)w * h; }
+
+bool sizeAccepted(int w, int h) { return w > 0 && h > 0 && pixelCount(w, h) <= HOST_IMAGE_MAX_PIXELS; }
 
 void freeBitmap(HostBitmap* bitmap) {
     if (bitmap) {
@@ -31,21 +33,42 @@
     return bitmap;
 }
 
-// Channel value c (8 bits) placed under mask: its top bits, as many as the mask has.
-uint32_t place(uint32_t c, uint32_t mask) {
-    int shift = __builtin_ctz(mask);
-    int bits = __builtin_popcount(mask);
-    return (c >> (8 - bits)) << shift;
-}
+// Where a channel sits in a display pixel: its lowest bit and the number of its bits.
+struct ChannelField {
+    int shift;
+    int bits;
+};
 
-bool maskUsable(uint32_t mask, int bitsPerPixel) {
+// Reads the field a channel mask describes; false for a mask that cannot be written.
+bool readField(uint32_t mask, int bitsPerPixel, ChannelField* field) {
     if (mask == 0) {
         return false;
     }
-    int bits = __builtin_popcount(mask);
+    field->shift = __builtin_ctz(mask);
+    field->bits = __builtin_popcount(mask);
     // one run of at most 8 bits inside the pixel
-    uint32_t run = mask >> __builtin_ctz(mask);
-    return bits <= 8 && (run & (run + 1)) == 0 && (bitsPerPixel == 32 || mask >> bitsPerPixel == 0);
+    uint32_t run = mask >> field->shift;
+    return field->bits <= 8 && (run & (run + 1)) == 0 && (bitsPerPixel == 32 || mask >> bitsPerPixel == 0);
+}
+
+// Channel value c (8 bits) placed in field: its top bits, as many as the field has.
+uint32_t place(uint32_t c, const ChannelField& field) { return (c >> (8 - field.bits)) << field.shift; }
+
+// Channel value c of a pixel with alpha a, as it shows on white.
+uint32_t overWhite(uint32_t c, uint32_t a) { return (c * a + 255 * (255 - a) + 127) / 255; }
+
+// The whole bitmap over white, packed into pixels with the given red, green and blue fields.
+template <typename Pixel>
+void writeOverWhite(const HostBitmap& bitmap, const ChannelField* fields, Pixel* out) {
+    const uint8_t* p = bitmap.rgba;
+    int64_t count = pixelCount(bitmap.width, bitmap.height);
+    for (int64_t i = 0; i < count; i++, p += 4) {
+        uint32_t v = 0;
+        for (int k = 0; k < 3; k++) {
+            v |= place(overWhite(p[k], p[3]), fields[k]);
+        }
+        out[i] = (Pixel)v;
+    }
 }
 
 }  // namespace
@@ -54,17 +77,18 @@
 
 HostBitmap* CVOImage::Decode(int mode, const char* path, const uint8_t* data, uint32_t length) {
     int w = 0, h = 0, channels = 0;
-    if (mode == 1) {
-        if (!data || length == 0 || length > 0x7FFFFFFF ||
-            !stbi_info_from_memory(data, (int)length, &w, &h, &channels) || !sizeAccepted(w, h)) {
-            return nullptr;
-        }
-        return wrap(stbi_load_from_memory(data, (int)length, &w, &h, &channels, 4), w, h);
-    }
-    if (!path || !stbi_info(path, &w, &h, &channels) || !sizeAccepted(w, h)) {
+    bool fromBuffer = mode == 1;
+    if (fromBuffer ? (!data || length == 0 || length > 0x7FFFFFFF) : !path) {
         return nullptr;
     }
-    return wrap(stbi_load(path, &w, &h, &channels, 4), w, h);
+    int known = fromBuffer ? stbi_info_from_memory(data, (int)length, &w, &h, &channels)
+                           : stbi_info(path, &w, &h, &channels);
+    if (!known || !sizeAccepted(w, h)) {
+        return nullptr;
+    }
+    return wrap(fromBuffer ? stbi_load_from_memory(data, (int)length, &w, &h, &channels, 4)
+                           : stbi_load(path, &w, &h, &channels, 4),
+                w, h);
 }
 
 int CVOImage::DecodeFromBuffer(const uint8_t* data, uint32_t length) {
@@ -84,25 +108,20 @@
 
 int CVOImage::GetPixels(int bytesPerPixel, int bitsPerPixel, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
                         void* out) const {
-    if (!bitmap || !out || (bytesPerPixel != 2 && bytesPerPixel != 4) || bitsPerPixel != bytesPerPixel * 8 ||
-        !maskUsable(redMask, bitsPerPixel) || !maskUsable(greenMask, bitsPerPixel) ||
-        !maskUsable(blueMask, bitsPerPixel)) {
+    if (!bitmap || !out || (bytesPerPixel != 2 && bytesPerPixel != 4) || bitsPerPixel != bytesPerPixel * 8) {
         return 0;
     }
-    const uint8_t* p = bitmap->rgba;
-    size_t count = (size_t)bitmap->width * bitmap->height;
-    for (size_t i = 0; i < count; i++, p += 4) {
-        uint32_t a = p[3];
-        uint32_t c[3];
-        for (int k = 0; k < 3; k++) {
-            c[k] = (p[k] * a + 255 * (255 - a) + 127) / 255;  // over white
+    const uint32_t masks[3] = {redMask, greenMask, blueMask};
+    ChannelField fields[3] = {};
+    for (int k = 0; k < 3; k++) {
+        if (!readField(masks[k], bitsPerPixel, &fields[k])) {
+            return 0;
         }
-        uint32_t v = place(c[0], redMask) | place(c[1], greenMask) | place(c[2], blueMask);
-        if (bytesPerPixel == 2) {
-            static_cast<uint16_t*>(out)[i] = (uint16_t)v;
-        } else {
-            static_cast<uint32_t*>(out)[i] = v;
-        }
+    }
+    if (bytesPerPixel == 2) {
+        writeOverWhite(*bitmap, fields, static_cast<uint16_t*>(out));
+    } else {
+        writeOverWhite(*bitmap, fields, static_cast<uint32_t*>(out));
     }
     return 1;
 }
@@ -133,7 +152,7 @@
     if (hasAlpha) {
         *hasAlpha = 0;
     }
-    if (!i || !i->bitmap || !argb || count > (uint32_t)i->width * (uint32_t)i->height) {
+    if (!i || !i->bitmap || !argb || count > pixelCount(i->width, i->height)) {
         return 2;
     }
     const uint8_t* p = i->bitmap->rgba;
